The manipulator tests check hits on faces, segments and marker cubes under an identity view, where the depth equals z and one step along the pick ray is one unit of depth. A mix-up between ray parameter, distance and projected depth could slip through there. Please cover the pick ray and these hits in a perspective view with hand-checkable numbers. Also cover one handle shown in two views of different size, recorded matrices that stay put when GL or the handle changes later, and derived handles that accept another button state or take over rotation.

The header comment of these tests says that many cases use an identity view, where depth is simply z. That keeps the numbers easy, but it also hides differences that matter. Under an identity view a point's z is its normalised depth, and a pick ray has a direction of length 1. The hit tests on faces, segments and marker cubes all run in that view, so they cannot show whether the code really projects a hit or merely copies a coordinate.

The contract in the manipulator's header is richer than that. A pick ray is built from two unprojected points, one on the near plane and one at depth 0, and its direction is not normalised. A hit reports a normalised depth, which in perspective is neither the ray parameter nor a coordinate of the handle. I want cases in which these quantities have different values.

The main choice is the view. A camera placed by gluLookAt gives numbers that nobody can check by eye, and expected values computed by a second projection routine would only compare two pieces of code. I prefer a small symmetric frustum: near plane at 2, far plane at 6, 4 wide and 3 high at the near plane, with the eye at the origin. The normalised depth is then 2 - 6 / d at distance d from the eye, so distances 2, 3, 4 and 6 give depths -1, 0, 0.5 and 1.

The handle stands at (1, 0, -4) in that view, so its own coordinates also differ from the parent's. Several tests need the same arrangement, so it belongs in the fixture as one helper, next to the manipulator that it records for. SetUp leaves identity in the matrices, so the helper can multiply the frustum onto the projection and select model-view again.

Take pixel (480, 240) as the example. With an identity view its ray starts at (0.5, 0, -1) and points along (0, 0, 1). In the frustum view the same pixel has normalised x 0.5, so the near point is (1, 0, -2) in the parent and (0, 0, 2) in the handle, while the point at depth 0 is (0.5, 0, 1) in the handle. The direction is therefore (0.5, 0, -1), whose length is not 1. A normalised direction would pass under the identity view and fail here.

The ray test also walks along the ray with pointOnRay and projects each point back to the window. Parameters 0, 1, 2 and 4 must all land on pixel (480, 240), at depths -1, 0, 0.5 and 1. Parameter 2 is the telling one, because a linear reading of the depth would give 1 there instead of 0.5. I allow a hundredth of a pixel on the projected values, since the matrices are floats and the window coordinates run to several hundred.

For faces, the plane z = 0 of the handle is met at parameter 2, at the point (1, 0, 0) and depth 0.5. Three different numbers now stand for the parameter, the handle's z and the depth, so returning the wrong one fails. A second face goes through hitFace with pointScale at 0.5 and must give depth 0 at (0.5, 0, 1), which ties the scaling to the projection as well.

Segments have a subtler trap. closestOnSegment looks for the nearest point in the window, so its t is a window fraction and not a fraction of the length in space. For the segment from (-1, 0, 2) to (2, 0, -2), the window ends are at x 320 and 480. Pixel x 400 gives t 0.5, but the point is (-0.25, 0, 1), a quarter of the way along in space. An implementation that mixed the ends linearly by t would return (0.5, 0, 0), which is the right answer for pixel x 440 and t 0.75.

The marker cube has two tests with deliberately different rules. With a slanted ray through a cube at (1, 0, 0), the plane of the left face is met first, at parameter 1.84, but outside that face. markerCubeFacesHit must report 1.84 because it ignores the extent, while markerCubeDepth must report the front face at distance 3.92, which is a depth of 2 - 6 / 3.92. I pass this ray as literals, so that its y component is exactly zero and the top and bottom faces are truly parallel to it.

A manipulator keeps its matrices per drawing area, so one handle can be shown in several views. A second GL window would add cost without adding meaning, because the second view only needs an identity and a size when its matrices are given directly. A small area class with empty context functions is enough. The test first demands a null record, a refused ray and (0, 0, 2) from project for the unrecorded view. It then checks that recording and re-recording one view leaves the other's projection alone.

Recording is also a snapshot in time. The pixel size test ends with a recorded orthographic view and a handle scaled by 2, which gives 16 and 12. After that I reset both the projection and the handle's transform and expect the recorded answer to remain 16 and 12, while the answer taken from GL becomes 1 and 1. Only a new recording may bring the two together. This matters for dragging, where the handle moves between two drawings.

Derived handles customise the base through its virtual functions. The header promises that the named turns go through rotateBy, so a handle that overrides rotateBy can refuse or restrict every turn. A derived test class that notes the turn and does not perform it can show this: four calls arrive, rotationScale affects the one from rotateAboutAxis, and the handle's own transform stays as it was. A plain handle also makes one real turn about z.

The same derived class can accept one extra button state in addition to what the base accepts. A press with state 4 must then reach the hit test with its position and state intact and be recorded in pickButtonState. A following press with state 16 must give 2, ask nothing and leave the recorded 4 in place. I keep TestManip itself as it is, so that the base class's default rule is still what the present refusal test exercises.

Nothing outside the tests needs to change, and no present expectation is dropped or relaxed. The expected values follow from the declared behaviour and from arithmetic that the comments spell out. The one thing still to be checked is the float tolerance of 1e-4 for unprojected points, which should be ample for coordinates of this size but depends on how the inverse is computed.

@@ -4,7 +4,8 @@
  * on the Manipulator fixture use a 640 x 480 GL area and record the view matrices before they ask
  * for a ray or a projection. The transform, pick and ray tests need no GL. Matrices act on row
  * vectors, so row r of a transform is the image of axis r and a product applies its left factor
- * first. Many cases use an identity view, where depth is simply z.
+ * first. Many cases use an identity view, where depth is simply z. The perspective cases share one
+ * view, in which a point at distance d from the eye has the depth 2 - 6 / d.
  */
 #include "graphics/RgManipulator.h"
 
@@ -33,6 +34,50 @@
     void drag(RgDrawingArea*, int, int) override {}
     void buttonRelease(RgDrawingArea*) override {}
     int hitCalls = 0;
+};
+
+// A handle with rules of its own: it accepts one more button state, and it keeps its orientation,
+// noting the turn it was asked for instead of making it.
+class CustomManip : public TestManip
+{
+public:
+    explicit CustomManip(int state) : extraState(state) {}
+    bool acceptsButtonState(int state) override
+    {
+        return state == extraState || TestManip::acceptsButtonState(state);
+    }
+    float hitDepth(RgDrawingArea* area, int x, int y, int state) override
+    {
+        hitX = x;
+        hitY = y;
+        hitState = state;
+        return TestManip::hitDepth(area, x, y, state);
+    }
+    void rotateBy(const RtCoordSystem& R) override
+    {
+        ++turnCalls;
+        lastTurn = R;
+    }
+    int extraState;
+    int hitX = 0, hitY = 0, hitState = 0;
+    int turnCalls = 0;
+    RtCoordSystem lastTurn;
+};
+
+// A view with a size but no window or context, for matrices that are given and not read from GL.
+class PlainArea : public RgDrawingArea
+{
+public:
+    PlainArea(int w, int h)
+    {
+        width = w;
+        height = h;
+    }
+    bool isRealized() override { return true; }
+    bool hasSavedContext() override { return false; }
+    void saveCurrentContext() override {}
+    void makeCurrent() override {}
+    void restoreSavedContext() override {}
 };
 
 void expectPoint(const RtPoint& actual, const RtPoint& expected, float tolerance = 1e-4f)
@@ -67,6 +112,16 @@
         RgGlLoadIdentity();
         RgGlSetMatrixMode(0);
         RgGlLoadIdentity();
+    }
+    // The eye is at the origin and looks along -z. The near plane is at distance 2 and measures
+    // 4 x 3, the far plane is at distance 6. The handle stands at (1, 0, -4).
+    void recordPerspectiveView()
+    {
+        RgGlSetMatrixMode(1);
+        RgGlFrustum(-2, 2, -1.5f, 1.5f, 2, 6);
+        RgGlSetMatrixMode(0);
+        manip.setPosition(RtPoint(1, 0, -4));
+        manip.recordViewMatrices(area);
     }
     TestManip manip;
 };
@@ -113,6 +168,41 @@
     // then work again.
     area->width = width;
     EXPECT_TRUE(manip.setPickRay(area, 320, 240));
+}
+
+TEST_F(Manipulator, EachViewKeepsItsOwnMatrices)
+{
+    PlainArea other(200, 100);
+    const RtPoint p(0.5f, 0.5f, 0.5f);
+    manip.recordViewMatrices(area, RtCoordSystem());
+    // A recording for one view does not serve another.
+    EXPECT_EQ(manip.storedViewMatrices(&other), nullptr);
+    EXPECT_FALSE(manip.setPickRay(&other, 100, 50));
+    RtPoint window(5, 6, 7);
+    EXPECT_FALSE(manip.project(window, &other, p));
+    expectPoint(window, RtPoint(0, 0, 2));
+
+    RtCoordSystem half(0.5f);
+    half(3, 3) = 1;
+    manip.recordViewMatrices(&other, half);
+    ASSERT_NE(manip.storedViewMatrices(&other), nullptr);
+    EXPECT_EQ(manip.storedViewMatrices(&other)->forward, half);
+    // Normalised (0.25, 0.25) in 200 x 100 pixels, but (0.5, 0.5) in 640 x 480.
+    ASSERT_TRUE(manip.project(window, &other, p));
+    expectPoint(window, RtPoint(125, 62.5f, 0.25f));
+    ASSERT_TRUE(manip.project(window, area, p));
+    expectPoint(window, RtPoint(480, 360, 0.5f));
+    // The halved view shows twice the space, so its ray starts at z = -2 and is twice as long.
+    ASSERT_TRUE(manip.setPickRay(&other, 150, 50));
+    expectPoint(manip.rayOrigin, RtPoint(1, 0, -2));
+    expectPoint(manip.rayDirection, RtPoint(0, 0, 2));
+
+    // A new recording replaces the old one of that view alone.
+    manip.recordViewMatrices(area, half);
+    ASSERT_TRUE(manip.project(window, area, p));
+    expectPoint(window, RtPoint(400, 300, 0.25f));
+    ASSERT_TRUE(manip.project(window, &other, p));
+    expectPoint(window, RtPoint(125, 62.5f, 0.25f));
 }
 
 TEST_F(Manipulator, ProjectionFollowsGlAndUnprojectReturns)
@@ -167,6 +257,32 @@
     }
 }
 
+TEST_F(Manipulator, PickRayInAPerspectiveView)
+{
+    recordPerspectiveView();
+    // Normalised x is 0.5: (1, 0, -2) on the near plane and (1.5, 0, -3) at depth 0, both in the
+    // parent's coordinates. The direction is their difference and is not normalised.
+    ASSERT_TRUE(manip.setPickRay(area, 480, 240));
+    expectPoint(manip.rayOrigin, RtPoint(0, 0, 2));
+    expectPoint(manip.rayDirection, RtPoint(0.5f, 0, -1));
+    struct Case {
+        float t, depth;
+        RtPoint point;
+    } cases[] = {
+        {0, -1, RtPoint(0, 0, 2)},
+        {1, 0, RtPoint(0.5f, 0, 1)},
+        {2, 0.5f, RtPoint(1, 0, 0)}, // depth does not grow evenly with t
+        {4, 1, RtPoint(2, 0, -2)},   // the far plane
+    };
+    for (const Case& c : cases) {
+        expectPoint(manip.pointOnRay(c.t), c.point, 1e-3f);
+        // The whole ray is seen as the one pixel it was made from.
+        RtPoint window;
+        ASSERT_TRUE(manip.project(window, area, manip.pointOnRay(c.t)));
+        expectPoint(window, RtPoint(480, 240, c.depth), 1e-2f);
+    }
+}
+
 TEST_F(Manipulator, PixelSizeIsTheHandleLengthOfOneDeviceUnit)
 {
     RgGlSetMatrixMode(1);
@@ -191,6 +307,18 @@
     manip.pixelSize(area, true, &perX, &perY);
     EXPECT_NEAR(perX, 16, 1e-3f);
     EXPECT_NEAR(perY, 12, 1e-3f);
+
+    // A recording is a snapshot: neither GL nor the handle changes it afterwards.
+    RgGlSetMatrixMode(1);
+    RgGlLoadIdentity();
+    RgGlSetMatrixMode(0);
+    manip.setTransform(RtCoordSystem());
+    manip.pixelSize(area, true, &perX, &perY);
+    EXPECT_NEAR(perX, 16, 1e-3f);
+    EXPECT_NEAR(perY, 12, 1e-3f);
+    manip.pixelSize(area, false, &perX, &perY);
+    EXPECT_NEAR(perX, 1, 1e-3f);
+    EXPECT_NEAR(perY, 1, 1e-3f);
 }
 
 TEST_F(Manipulator, ParallelogramAndFaceHits)
@@ -226,6 +354,31 @@
     expectPoint(P, RtPoint(0.5f, 1, 0.5f));
     EXPECT_NEAR(uv[0], 0.25f, 1e-6f);
     EXPECT_NEAR(uv[1], 0.5f, 1e-6f);
+}
+
+TEST_F(Manipulator, FaceHitsInAPerspectiveView)
+{
+    recordPerspectiveView();
+    ASSERT_TRUE(manip.setPickRay(area, 480, 240));
+    RtPoint P;
+    float depth = 0, uv[2] = {0, 0};
+    // The plane z = 0 is met at the ray parameter 2 and at distance 4 from the eye, so the depth
+    // 0.5 is neither the parameter nor the z of the hit.
+    ASSERT_TRUE(manip.hitParallelogram(area, RtPoint(0, -1, 0), RtPoint(4, 0, 0),
+                                       RtPoint(0, 2, 0), manip.rayOrigin, manip.rayDirection, &P,
+                                       &depth, uv));
+    expectPoint(P, RtPoint(1, 0, 0));
+    EXPECT_NEAR(depth, 0.5f, 1e-4f);
+    EXPECT_NEAR(uv[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(uv[1], 0.5f, 1e-4f);
+
+    // Halved, this face lies in the plane z = 1, at distance 3 from the eye.
+    manip.pointScale = 0.5f;
+    const float v0[3] = {4, -2, 2}, v1[3] = {0, -2, 2}, v2[3] = {0, 2, 2};
+    ASSERT_TRUE(manip.hitFace(area, v0, v1, v2, manip.rayOrigin, manip.rayDirection, &P, &depth,
+                              uv));
+    expectPoint(P, RtPoint(0.5f, 0, 1));
+    EXPECT_NEAR(depth, 0, 1e-4f);
 }
 
 TEST_F(Manipulator, ClosestPointOfAProjectedSegment)
@@ -263,6 +416,26 @@
     manip.closestOnSegment(area, RtPoint(-1, 0, 0), RtPoint(1, 0, 1), 400, 260, out, nullptr, &t,
                            nullptr);
     EXPECT_NEAR(t, 0.75f, 1e-5f);
+}
+
+TEST_F(Manipulator, ClosestPointOfASegmentInAPerspectiveView)
+{
+    recordPerspectiveView();
+    // The ends project to (320, 240, -1) and (480, 240, 1).
+    const RtPoint a(-1, 0, 2), b(2, 0, -2);
+    RtPoint out;
+    float depth = -2, t = -2, distance = -2;
+    // t is a fraction of the projected segment. Its middle is only a quarter of the way from a to
+    // b in space.
+    manip.closestOnSegment(area, a, b, 400, 270, out, &depth, &t, &distance);
+    EXPECT_NEAR(t, 0.5f, 1e-4f);
+    EXPECT_NEAR(distance, 30, 1e-2f);
+    EXPECT_NEAR(depth, 0, 1e-4f);
+    expectPoint(out, RtPoint(-0.25f, 0, 1), 1e-3f);
+    // The middle in space is seen at three quarters.
+    manip.closestOnSegment(area, a, b, 440, 240, out, &depth, &t, &distance);
+    EXPECT_NEAR(t, 0.75f, 1e-4f);
+    expectPoint(out, RtPoint(0.5f, 0, 0), 1e-3f);
 }
 
 TEST_F(Manipulator, MarkerCubeTests)
@@ -307,6 +480,20 @@
     }
 }
 
+TEST_F(Manipulator, MarkerCubeInAPerspectiveView)
+{
+    recordPerspectiveView();
+    // The ray of pixel (480, 240), slanted against the cube's faces.
+    const RtPoint centre(1, 0, 0), origin(0, 0, 2), direction(0.5f, 0, -1);
+    float t = 0, depth = 0;
+    // The plane x = 0.92 is met first, at z = 0.16 and so outside the face.
+    EXPECT_TRUE(manip.markerCubeFacesHit(centre, origin, direction, &t, 1));
+    EXPECT_NEAR(t, 1.84f, 1e-4f);
+    // Within its extent the front face at z = 0.08 comes first, 3.92 from the eye.
+    EXPECT_TRUE(manip.markerCubeDepth(area, centre, origin, direction, &depth));
+    EXPECT_NEAR(depth, 2 - 6 / 3.92f, 1e-4f);
+}
+
 TEST(ManipulatorTransform, TranslationAndRotationKeepTheirFrames)
 {
     TestManip m;
@@ -349,6 +536,30 @@
     EXPECT_TRUE(m.currentMatrix().isRigid());
 }
 
+TEST(ManipulatorTransform, DerivedHandleTakesOverEveryTurn)
+{
+    CustomManip m(0);
+    m.setPosition(RtPoint(1, 2, 3));
+    m.rotationScale = 0.5f;
+    m.rotateAboutX(halfPi);
+    expectPoint(rowOf(m.lastTurn, 1), RtPoint(0, 0, 1));
+    m.rotateAboutY(halfPi);
+    expectPoint(rowOf(m.lastTurn, 2), RtPoint(1, 0, 0));
+    m.rotateAboutZ(halfPi);
+    expectPoint(rowOf(m.lastTurn, 0), RtPoint(0, 1, 0));
+    // The scale is already in the turn that arrives: half a turn has become a quarter.
+    m.rotateAboutAxis(RtPoint(0, 0, 1), 2 * halfPi);
+    expectPoint(rowOf(m.lastTurn, 0), RtPoint(0, 1, 0));
+    EXPECT_EQ(m.turnCalls, 4);
+    // The override made none of the turns, so the handle has not moved.
+    expectPoint(m.getPosition(), RtPoint(1, 2, 3));
+    expectPoint(rowOf(m.currentMatrix(), 0), RtPoint(1, 0, 0));
+
+    TestManip plain;
+    plain.rotateAboutZ(halfPi);
+    expectPoint(rowOf(plain.currentMatrix(), 0), RtPoint(0, 1, 0));
+}
+
 TEST(ManipulatorTransform, BaseMatrixFoldsIntoTheCurrentOne)
 {
     TestManip m;
@@ -401,6 +612,22 @@
     EXPECT_EQ(m.hitCalls, 1);
     EXPECT_EQ(m.pickButtonState, 0);
     EXPECT_EQ(m.typeTag, 702669);
+}
+
+TEST(ManipulatorPick, DerivedHandleMayAcceptAnotherState)
+{
+    CustomManip m(4);
+    EXPECT_EQ(m.pickDepth(nullptr, 30, 40, 4), 0.25f);
+    EXPECT_EQ(m.hitX, 30);
+    EXPECT_EQ(m.hitY, 40);
+    EXPECT_EQ(m.hitState, 4);
+    EXPECT_EQ(m.pickButtonState, 4);
+    // A refused press leaves the state of the last accepted one.
+    EXPECT_EQ(m.pickDepth(nullptr, 50, 60, 16), 2.0f);
+    EXPECT_EQ(m.hitCalls, 1);
+    EXPECT_EQ(m.pickButtonState, 4);
+    EXPECT_EQ(m.pickDepth(nullptr, 50, 60, 0), 0.25f);
+    EXPECT_EQ(m.pickButtonState, 0);
 }
 
 // The near root is returned unless it is negative, and then the far one. From inside the unit
